The module tests can judge a simulator run by evidence that is not its own. Report files stay in the work directory between runs, so a simulator that crashes or never starts can still pass the heap check on an old report. Tests running side by side can also share a report file. A simulator that hangs blocks the suite for ever, and failures do not say how it ended. Each run, the drive quota runs included, should be judged only by its own report and end within a bounded real time. Failed checks on status, output or report should say how the simulator ended.

The weak point is `runModule`. It builds a report path from `WORK_DIR` and the run's name, starts the simulator with `--report` and that path, and then loads whatever file is there. Nothing clears the path first. `WORK_DIR` is a fixed directory, probably inside the build tree, so a report from the previous invocation is normally still there when the next one starts.

This matters most in `NothingIsLeftOnTheFirmwareHeapOrPrinted`. It checks that `heap_blocks_held` is 0 in the report and that the output does not contain "nowhere". Suppose the simulator dies from signal 11 before it prints or writes anything, and the last good run left a report with `heap_blocks_held` at 0. Today `status` is -1 and the output is empty, yet `integer("heap_blocks_held")` returns 0 from the old file and the search returns `npos`. The test passes although the module never ran.

If the old file is removed before the start, the same crash leaves no file. `Report::load` then gives an empty report, `integer` returns -1 for an absent key, and the comparison with 0 fails as it should. The existing behaviour of `Report` is therefore enough, provided the path is known to be empty when the process starts.

I also want that test to check the exit status. The absence of "nowhere" proves little about a run that ended early, because an empty output satisfies it as well. The neighbouring exit test already expects status 7 from the same `checkRun` result, so expecting 7 here asks nothing new of the program. It only makes the test refuse to draw conclusions from a run that did not get to its end.

Removing the file raises a question about parallel execution. `checkRun` keeps its result in a function-local static, so three tests share one run inside one process. If the test runner starts every test in its own process, however, each of them runs the simulator with the name `runtime_check`, and all of them use the same report path. Already today one process can read the file while another is rewriting it, and deleting it would add a second way to collide.

I therefore put the name of the current test into the file name, taken from googletest's `current_test_info()`. `checkRun` is only called from test bodies, so that pointer is set when the path is built. Within a single process the file carries the name of whichever test triggers the shared run first, which is harmless. The visible consequence is that report files in the work directory get longer names. A random or process-based suffix would also separate them, but it would leave a new file behind on every invocation.

The second gap is time. `--until 60s` is an argument to the simulator, so it can only help while the simulator itself is still making progress. `Process` waits for ever unless `timeout` is called, and neither place that starts the simulator calls it. A deadlock in the simulator would therefore stall the suite without naming the test's module or its output.

I set the real-time limit to 300 seconds. It is only a guard against a hang and not a performance expectation, so it should be far above what a slow or instrumented build needs. A tighter value would risk failures on a loaded machine without catching anything more. When the limit is reached, `Outcome` has `timedOut` set and the status is not one the tests accept, so the existing status checks fail by themselves.

The third gap is diagnosis. `SimRun` keeps the status but drops `problem`, `signal` and `timedOut`, so a missing simulator binary, a crash and a hang all appear as -1 with perhaps no output. I keep a sentence about the ending in `SimRun`. The order of the tests in it matters: a process that could not start is reported first, then the time-out, then the signal. A child killed at the limit probably carries a signal too, and "ended by signal 9" would hide the real reason.

The checks today attach either `run.output` or `run.reportText`, and some attach nothing, for example the comparison of `result` with 7. A stream operator for `SimRun` lets each of these checks print the ending, the output and the report together. I prefer this to repeating three values at each check, because the combination that is missing is usually the one that explains the failure. A run without a report prints "none", so the absence is explicit.

The drive quota test has its own copy of the launch and of the loop that strips a prefix from the output lines. If I fixed only `runModule`, those three runs would still have no time-out and no description of the ending. I therefore let `runModule` take extra options and the prefix, with defaults that keep the other callers as they are. The strip length comes from the prefix itself: "runtime: heap ok" still gives "heap ok" as with the literal 9, and "quota: small 100" still gives "small 100" as with the literal 7.

This does change the quota runs slightly. They now also receive `--mute` and `--report`, which the other runs already use. The report must not land in the folder that serves as the module's drive, because the test lists that folder and adds up its file sizes. The path is directly under `WORK_DIR`, while each case has a subfolder of its own, so the list of files and the byte count are not affected. The options still come before the module path, as they do now.

The expected lines, files and limits of the quota cases stay as they are, and so does the exact comparison of the debug console output. The time-out and the description work on the host side and add nothing to what the child prints. The report's text goes only into failure messages, so the two `debug_` cases still compare the same bytes.

I do not add a test that deliberately crashes or hangs the simulator, since that would need a module or a program built for the purpose. What should be pinned down is that every status, output and report check still holds on a healthy run, and that the heap test can no longer pass without a finished run. Both follow from the existing assertions together with the added status check.

@@ -7,6 +7,7 @@
 #include <sim_support/report.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,28 +15,69 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Seconds of real time after which a simulator that hangs is killed; --until
+// is left to the simulator itself.
+constexpr double realTimeLimit = 300;
+
 struct SimRun {
     int status = -1;
-    std::vector<std::string> lines; // the module's reports, without "runtime: "
+    std::string ending;             // how the simulator ended, in words
+    std::vector<std::string> lines; // the module's reports, without their prefix
     std::string output;
-    sim_support::Report report;
-    std::string reportText; // as written, for failure messages
+    sim_support::Report report; // empty when this run wrote none
+    std::string reportText;     // as written, for failure messages
 };
 
-SimRun runModule(const std::string& name, const std::string& module) {
-    const std::string report = std::string(WORK_DIR) + "/" + name + ".json";
+// What a failed check tells about the run.
+std::ostream& operator<<(std::ostream& out, const SimRun& run) {
+    return out << "simulator: " << run.ending << "\noutput:\n" << run.output << "\nreport:\n"
+               << (run.reportText.empty() ? "none" : run.reportText) << "\n";
+}
+
+std::string describeEnding(const sim_support::Outcome& outcome) {
+    if (!outcome.started())
+        return "did not start: " + outcome.problem;
+    // Before the signal: the time-out is why the child was killed.
+    if (outcome.timedOut)
+        return "killed after " + std::to_string(outcome.seconds) + " s of real time";
+    if (outcome.signal != 0)
+        return "ended by signal " + std::to_string(outcome.signal);
+    return "exit status " + std::to_string(outcome.status);
+}
+
+// Where a run writes its report, with nothing there yet. The test's name is
+// part of it: tests in processes side by side may run the same module.
+fs::path freshReportPath(const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(WORK_DIR) / (test + "-" + name + ".json");
+    fs::remove(path);
+    return path;
+}
+
+// `options` go to the simulator; `prefix` starts the lines the module reports.
+SimRun runModule(const std::string& name, const std::string& module,
+                 const std::vector<std::string>& options = {},
+                 const std::string& prefix = "runtime: ") {
+    const fs::path report = freshReportPath(name);
     sim_support::Process sim(SIMULATOR);
-    sim.args({"--headless", "--mute", "--until", "60s", "--report", report, module}).mergeErrors();
+    sim.args({"--headless", "--mute", "--until", "60s", "--report", report.string()})
+        .args(options)
+        .arg(module)
+        .mergeErrors()
+        .timeout(realTimeLimit);
     const sim_support::Outcome outcome = sim.run();
     SimRun run;
     run.status = outcome.status;
+    run.ending = describeEnding(outcome);
     run.output = outcome.out;
     run.reportText = sim_support::readFile(report);
     run.report = sim_support::Report::load(report);
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("runtime: ", 0) == 0)
-            run.lines.push_back(line.substr(9));
+        if (line.rfind(prefix, 0) == 0)
+            run.lines.push_back(line.substr(prefix.size()));
     return run;
 }
 
@@ -46,13 +88,13 @@
 
 TEST(RuntimeModuleTest, TheSmallestModuleReturnsMainsResult) {
     SimRun run = runModule("hello", HELLO_MODULE);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run.reportText;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run;
 }
 
 TEST(RuntimeModuleTest, EveryCheckPasses) {
     const SimRun& run = checkRun();
-    ASSERT_FALSE(run.lines.empty()) << run.output;
+    ASSERT_FALSE(run.lines.empty()) << run;
     for (const char* name :
          {"constructor", "data",       "argv",   "directory",  "errno",
           "snprintf",    "printf",     "clock",  "heap",       "strdup",
@@ -63,14 +105,14 @@
         bool passed = false;
         for (const std::string& line : run.lines)
             passed = passed || line == std::string(name) + " ok";
-        EXPECT_TRUE(passed) << name << " did not pass:\n" << run.output;
+        EXPECT_TRUE(passed) << name << " did not pass:\n" << run;
     }
 }
 
 TEST(RuntimeModuleTest, ExitRunsDestructorsThenHandlersLastFirst) {
     const SimRun& run = checkRun();
-    EXPECT_EQ(run.status, 7) << run.output;
-    EXPECT_EQ(run.report.integer("result"), 7);
+    EXPECT_EQ(run.status, 7) << run;
+    EXPECT_EQ(run.report.integer("result"), 7) << run;
     std::vector<std::string> tail;
     bool after = false;
     for (const std::string& line : run.lines) {
@@ -78,14 +120,17 @@
             tail.push_back(line);
         after = after || line == "main done";
     }
-    EXPECT_EQ(tail, (std::vector<std::string>{"destructor", "atexit 3", "atexit 2", "atexit 1"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"destructor", "atexit 3", "atexit 2", "atexit 1"}))
+        << run;
 }
 
 TEST(RuntimeModuleTest, NothingIsLeftOnTheFirmwareHeapOrPrinted) {
     const SimRun& run = checkRun();
-    EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run.reportText;
+    // A run that ended early would print nothing wrong either.
+    EXPECT_EQ(run.status, 7) << run;
+    EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run;
     EXPECT_EQ(run.output.find("nowhere"), std::string::npos)
-        << "printf reached the firmware's console";
+        << "printf reached the firmware's console\n" << run;
 }
 
 // The sound engine's tasks, still running when main returns, are stopped
@@ -93,11 +138,11 @@
 // the firmware heap is empty.
 TEST(RuntimeModuleTest, TasksLeftRunningByMainEndBeforeTheHeapIsReleased) {
     SimRun run = runModule("audio_left_open", std::string(DEBUG_MODULES) + "/audio_left_open.app");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("fills yes"), std::string::npos) << run.output;
-    EXPECT_EQ(run.report.integer("tasks_alive"), 0) << run.reportText;
-    EXPECT_FALSE(run.report.has("error")) << run.reportText;
-    EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run.reportText;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("fills yes"), std::string::npos) << run;
+    EXPECT_EQ(run.report.integer("tasks_alive"), 0) << run;
+    EXPECT_FALSE(run.report.has("error")) << run;
+    EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run;
 }
 
 // One program, linked without and with the console's standard streams.
@@ -115,8 +160,8 @@
     };
     for (const Case& c : cases) {
         SimRun run = runModule(c.module, std::string(DEBUG_MODULES) + "/" + c.module + ".app");
-        EXPECT_EQ(run.status, 0) << c.module << "\n" << run.output;
-        EXPECT_EQ(run.output, c.output) << c.module;
+        EXPECT_EQ(run.status, 0) << c.module << "\n" << run;
+        EXPECT_EQ(run.output, c.output) << c.module << "\n" << run;
     }
 }
 
@@ -124,7 +169,6 @@
 // fresh folder of its own: the refusals are results the module sees, and the
 // folder on the host grows by no more than the limit.
 TEST(RuntimeModuleTest, AFullDriveAndAFullFileTableAreErrorsNotFaults) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -154,19 +198,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(QUOTA_MODULE, folder / "drive_quota.app");
-        sim_support::Process sim(SIMULATOR);
-        sim.args({"--headless", "--until", "60s"})
-            .args(c.options)
-            .arg((folder / "drive_quota.app").string())
-            .mergeErrors();
-        const sim_support::Outcome outcome = sim.run();
-        EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.out;
-        std::vector<std::string> lines;
-        std::istringstream text(outcome.out);
-        for (std::string line; std::getline(text, line);)
-            if (line.rfind("quota: ", 0) == 0)
-                lines.push_back(line.substr(7));
-        EXPECT_EQ(lines, c.lines) << c.name;
+        // The report is written beside the folder, not on the drive it stands for.
+        const SimRun run =
+            runModule(c.name, (folder / "drive_quota.app").string(), c.options, "quota: ");
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run;
+        EXPECT_EQ(run.lines, c.lines) << c.name << "\n" << run;
 
         std::set<std::string> files;
         uint64_t bytes = 0;
